The pet mode scenario spells out the same steps several times. The lines that solve a level and leave the win menu stand once in the shared round and again in full for the fourth level. The wait for any level to load is written twice, and the paths of the loaded levels are read from the trace in two different ways. A change to the win menu or its timing therefore has to be made in two places. Please state each of these steps once, with the scripts sent to the game and the strictness of the checks unchanged.

The script for one round lives in WinAndNext. It waits for a level load, pauses 1.5, solves the level, waits up to 10 for WinMenu, pauses 1.5 again and taps WinMenu/NextBtn. The first run uses it three times, for Level1 to Level3. The fourth round then repeats the last five of those six lines by hand, with the same values. If the win menu gets a longer animation or its button a new name, both copies have to follow, and a missed copy would only show as a timeout in the fourth round.

The cause is that WinAndNext bundles two separate things: which load to wait for, and what to do once the level is there. The fourth round differs only in the first, because it waits for a load whose path is LevelPet/Level4. As the helper offers no way to take just the second part, the whole round is written out. The present comment blames the skin offer for this, but the offer only appears after the Next button is tapped, so it explains the lines that follow the round and not the copy of the round itself.

I split the helper along that line. UntilLevelLoads returns the wait for any level, SolveAndNext returns the five lines from the first pause to the tap, and WinAndNext becomes the two joined. The fourth round keeps its own wait for Level4 and then uses SolveAndNext. The second run, which also waits for any level before a pause of 0.5, can take UntilLevelLoads too, so that pattern and its timeout of 3 stand in one place.

Two other shapes suggest themselves. Calling WinAndNext for the fourth round as well would be shortest, but it would drop the wait for Level4 by name, and the script would then go on with whatever level came up. Giving WinAndNext a path parameter would keep that wait, but it would need either a branch for the case without a path or names for the first three levels, which would change what the script waits for there. Splitting needs no branch and leaves the scripts as they are.

The scripts have to come out character for character the same, because the line breaks separate the script's entries. Each helper therefore ends its raw string with a newline, as WinAndNext does now. For the fourth round, the present text gives the Level4 wait, then {"wait": 1.5}, {"solve": true}, the WinMenu wait, {"wait": 1.5}, the NextBtn tap, and then the wait for ChooseSkinPetModUI. With SolveAndNext placed between the two literals, the result is the same seven lines in the same order. WinAndNext likewise still yields its six lines, beginning with the load wait.

The checks have a similar duplication. The first run collects the path of every level load in a loop and compares the list with five expected paths. The second run makes the same query, asserts that there is exactly one record and then compares that record's path. Both ask which levels a run loaded, and in what order, so LoadedLevels takes a GameRun and returns the paths. Its loop is the present one with the run as a parameter, and Find is a const member, so a const reference is enough.

In the second run, comparing the whole list with a vector that holds only LevelPet/Level5 is as strict as the size assertion and the path comparison together. If the run loads just Level5, both forms pass. If it loaded Level5 and then Level6, the present code would stop at the size assertion, reporting 2 against 1, while the new comparison fails and prints both paths. An empty list also fails in both forms. The only difference is in the failure text, which becomes more useful because it names the levels.

One edge is a load record without a path. The present comparison in the second run would see a null value that differs from the string and fail. With LoadedLevels the conversion to std::string throws instead, which also fails the test, and the first run already behaves that way. Turning ASSERT_EQ into an expectation is safe as well, since the assertion guards the access to the first element and that indexing is no longer needed.

The comment above the first run has to change with this, because the fourth round is no longer written out. It should say that this round waits for Level4 by name and that its Next button brings the offer, which has to be closed. I see no need for a new test: the scenario itself exercises every helper, and its existing expectations pin the five loads of the first run and the single load of the second. The save, menu and analytics checks are not part of this duplication and can stay as they are.

@@ -14,16 +14,33 @@
 namespace hh::test {
 namespace {
 
-std::string WinAndNext() {
-  // Script lines for one round: wait for a level to load, solve it and go on from the win menu.
-  // Waiting for the next load is left to the lines that follow.
+std::string UntilLevelLoads() {
+  // Script line that waits for a level to load, whichever level it is.
   return R"({"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 1.5}
+)";
+}
+
+std::string SolveAndNext() {
+  // Script lines for a level that has loaded: solve it and go on from the win menu.
+  return R"({"wait": 1.5}
 {"solve": true}
 {"until": {"menu": "WinMenu"}, "timeout": 10}
 {"wait": 1.5}
 {"tap": "WinMenu/NextBtn"}
 )";
+}
+
+std::string WinAndNext() {
+  // Script lines for one round, whichever level loads for it. Waiting for the next load is left
+  // to the lines that follow.
+  return UntilLevelLoads() + SolveAndNext();
+}
+
+std::vector<std::string> LoadedLevels(const GameRun& run) {
+  // Paths of the levels the run loaded, in the order of its trace.
+  std::vector<std::string> paths;
+  for (auto& r : run.Find({{"type", "level"}, {"op", "load"}})) paths.push_back(r["path"]);
+  return paths;
 }
 
 // A player who reached the pets opens them: the invitation once, pet levels up to the skin
@@ -36,8 +53,8 @@
 {"wait": 1.0}
 {"tap": "MainMenu/PetModeBtn"}
 )";
-  // Three rounds win Level1 to Level3. The fourth is written out because its Next button brings
-  // the skin offer along with Level5, and the offer has to be closed.
+  // Three rounds win Level1 to Level3. The fourth waits for Level4 by name, and its Next button
+  // brings the skin offer along with Level5, so the offer has to be closed.
   GameRun first =
       RunHeadless(enter + R"({"until": {"menu": "PetModPopup"}, "timeout": 2}
 {"wait": 0.8}
@@ -45,22 +62,16 @@
 )" + WinAndNext() + WinAndNext() +
                       WinAndNext() +
                       R"({"until": {"type": "level", "op": "load", "path": "LevelPet/Level4"}, "timeout": 3}
-{"wait": 1.5}
-{"solve": true}
-{"until": {"menu": "WinMenu"}, "timeout": 10}
-{"wait": 1.5}
-{"tap": "WinMenu/NextBtn"}
-{"until": {"menu": "ChooseSkinPetModUI"}, "timeout": 3}
+)" + SolveAndNext() + R"({"until": {"menu": "ChooseSkinPetModUI"}, "timeout": 3}
 {"wait": 0.5}
 {"tap": "ChooseSkinPetModUI/CloseBtn"}
 {"wait": 0.5}
 )",
                   player);
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
-  std::vector<std::string> loads;
-  for (auto& r : first.Find({{"type", "level"}, {"op", "load"}})) loads.push_back(r["path"]);
-  EXPECT_EQ(loads, (std::vector<std::string>{"LevelPet/Level1", "LevelPet/Level2", "LevelPet/Level3",
-                                             "LevelPet/Level4", "LevelPet/Level5"}));
+  EXPECT_EQ(LoadedLevels(first),
+            (std::vector<std::string>{"LevelPet/Level1", "LevelPet/Level2", "LevelPet/Level3",
+                                      "LevelPet/Level4", "LevelPet/Level5"}));
   EXPECT_EQ(first.Find({{"type", "save"}, {"key", "PetModData"}}).size(), 4u) << "one save a win";
   // The pet levels show none of the drawing levels' offers and log no drawing start.
   EXPECT_TRUE(first.Find({{"type", "menu"}, {"name", "BonusMenu"}}).empty());
@@ -68,17 +79,14 @@
   EXPECT_EQ(first.Find({{"type", "pref"}, {"key", "bestLevel"}}).size(), 1u)
       << "only the start's own setting: the drawing progress is untouched";
 
-  GameRun second = RunHeadless(enter + R"({"until": {"type": "level", "op": "load"}, "timeout": 3}
-{"wait": 0.5}
+  GameRun second = RunHeadless(enter + UntilLevelLoads() + R"({"wait": 0.5}
 )",
                                player);
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_TRUE(second.Find({{"type", "menu"}, {"name", "PetModPopup"}}).empty())
       << "the invitation shows once";
-  auto again = second.Find({{"type", "level"}, {"op", "load"}});
-  ASSERT_EQ(again.size(), 1u);
   // Level5 was loaded but not won in the first run, so it comes again.
-  EXPECT_EQ(again[0]["path"], "LevelPet/Level5");
+  EXPECT_EQ(LoadedLevels(second), (std::vector<std::string>{"LevelPet/Level5"}));
 }
 
 }  // namespace
